The full JIS X 0208 round trip in the KanjConv tests depends on nkf and iconv. Where either program is missing, those tests are skipped, so a slip in the Shift-JIS, EUC-JP or JIS conversion of a single character can go unnoticed there. The whole character set should be checked on any machine, through the text conversions and the code tests, and the single-code arithmetic should be checked over the complete grid of 94 rows by 94 cells. The comparisons with nkf and iconv must stay, and should also confirm whatever the new checks take as expected values.

The weak point is the setup of the KanjConvTools fixture. It calls GTEST_SKIP as soon as HaveTool fails for either nkf or iconv, and only after that does it fill codes_ and check that there are 6879 of them. A skip there keeps the test bodies from running, so a machine without nkf does not run the corpus comparisons at all.

The consequence is larger than it looks, because most of what the corpus tests check does not need a tool. That SJISToEUC inverts EUCToSJIS, that JISToSJIS inverts SJISToJIS, and that DetectSJIS, DetectEUC and DetectJIS answer 1, 2 and 4 on a full text are all statements about our own functions. They are tied to nkf only because nkf supplies the Shift-JIS and JIS texts they start from.

So I need expected values that come from neither a tool nor the text conversions. Two things are missing for that: a list of the JIS X 0208 codes that does not come from iconv, and a way to write down the corpus in each of the three encodings.

For the list, a short table of cell runs is enough. JIS X 0208 fills its rows in a few contiguous stretches. Rows 1 to 8 hold signs, letters, kana and box-drawing characters, 524 in all. Rows 16 to 47 hold the 2965 kanji of level 1, and rows 48 to 84 hold the 3390 kanji of level 2. Together that is 6879, the same number that SetUp already requires of iconv's list.

A table typed by hand can be wrong while still having the right total, for example if two runs are off by one in opposite directions. For that reason SetUp keeps iconv's list in codes_ and compares it with the table code by code. Where the tools are present, the table is confirmed by an independent source. Where they are absent, the tests use a table that has been confirmed elsewhere. I use Hex for this comparison, so that a failure prints the two differing codes.

For the encodings, EUCToSJISChar is a constexpr function in the header and gives the Shift-JIS form of one code. The plain JIS form is the EUC-JP code with 0x8080 cleared. If the corpus is built from these, the text conversions have something to be measured against. It also means the corpus is only as good as EUCToSJISChar, so that function needs a check of its own over every code.

Repeating its formula in the test would prove little, because a mistake could be copied along with it. Counting is better. In row order, the Shift-JIS codes simply follow one another: the trail byte runs from 40 to FC and leaves out 7F, then the lead byte moves on by one, and it jumps from 9F to E0. That makes 47 lead bytes with 188 trail bytes each, which is 8836 codes, exactly 94 times 94. After the last cell the counter must stand at F0 40, and I assert that too, so a miscount in the test itself shows up.

Two steps in that walk show what it covers. Row 1 cell 63 is EUC-JP A1DF and Shift-JIS 817E. The next cell, A1E0, must give 8180 and not 817F, and the `if (s2 > 0x7E) ++s2` line in EUCToSJISChar does exactly that. At the other jump, row 62 cell 94 is DEFE and gives 9FFC, and row 63 cell 1 is DFA1 and gives E040. Without nkf, the fixture today stops at the skip before its corpus reaches either character. The new walk checks both directions at both places on any machine.

The grid test covers all 94 rows, whereas the text tests keep to assigned characters. That is deliberate. The arithmetic in the header is defined for the whole grid, but the text conversions probably treat some vendor codes specially, and codes outside JIS X 0208 would bring that into a test that is not about it.

The text side gets two tests. One converts each character by itself in all four directions, so that a failure names the bytes concerned. For A1A1 it expects 81 40 in Shift-JIS and 1B 24 42 21 21 1B 28 42 in JIS. The other converts the whole corpus, because a single character by itself does not exercise longer runs, line ends and ASCII in the middle of a line. It compares inside EXPECT_TRUE, as the nkf tests do, to avoid printing the whole corpus twice.

The JIS form of the corpus needs care with its escapes. A run opens at the start of a line and again behind the ASCII insert, which follows the 48th character. It closes before that insert, before each CR LF, and at the end of the text. The 6879 codes make 73 full lines and a last one of 17, so the last run closes without a line end behind it. With the katakana line, a CR LF and 63 half-width characters follow, each written as 8E plus a byte in EUC-JP and as the bare byte in the other two encodings.

I run the corpus both with and without that katakana line. DetectJIS is asserted only for the text without it, because the existing nkf test pins the answer 4 only for such a text, and I do not want to fix a new expectation for JIS mixed with bare high bytes. DetectSJIS and DetectEUC are asserted for both variants.

The EucCorpus member then has no reason to exist beside the new builder. Keeping both would leave two descriptions of the same layout that could drift apart. The two nkf tests take their EUC-JP input from the shared corpus. Since SetUp has proved the table equal to codes_, nkf receives the same bytes as before. Those tests also compare nkf's Shift-JIS and JIS output with the corpus, so the expected values of the tool-free tests are confirmed by nkf wherever it is installed.

I considered checking in a generated corpus as a fixture file, but a reviewer could not read it, and its origin would again be a tool's output. Relaxing the skip so that each test asks only for the tool it uses would help a little, but a machine without nkf would still have no full round trip. The existing comparisons with nkf keep their assertions, and the opening comment should say that the full round trip now also runs on its own.

@@ -1,5 +1,5 @@
 // Tests of the Shift-JIS / EUC-JP / JIS conversions, the code tests and the page
-// sniffer, with a full JIS X 0208 round trip against nkf and iconv.
+// sniffer, with a full JIS X 0208 round trip on its own and against nkf and iconv.
 #include "common/KanjConv.h"
 
 #include "platform/Text.h"
@@ -81,6 +81,30 @@
         // 493D, the bytes "I=". EUCToSJISChar has to accept either form.
         EXPECT_EQ(EUCToSJISChar(r.euc & 0x7F7F), r.sjis) << r.what << " from JIS";
     }
+}
+
+// In row order the Shift-JIS codes follow one another, so counting them up gives the expected
+// values without repeating the arithmetic under test.
+TEST(KanjConv, SingleCodesOverTheWholeGrid)
+{
+    int lead = 0x81, trail = 0x40;
+    for (int row = 1; row <= 94; ++row)
+        for (int cell = 1; cell <= 94; ++cell) {
+            const uint16_t euc = uint16_t((0xA0 + row) << 8 | (0xA0 + cell));
+            const uint16_t sjis = uint16_t(lead << 8 | trail);
+            EXPECT_EQ(EUCToSJISChar(euc), sjis) << "row " << row << " cell " << cell;
+            EXPECT_EQ(EUCToSJISChar(euc & 0x7F7F), sjis) << "row " << row << " cell " << cell << " from JIS";
+            EXPECT_EQ(SJISToEUCChar(sjis), euc) << "row " << row << " cell " << cell;
+            // 7F is no trail byte of a regular code, and A0-DF are no leads.
+            if (++trail == 0x7F) ++trail;
+            if (trail > 0xFC) {
+                trail = 0x40;
+                if (++lead == 0xA0) lead = 0xE0;
+            }
+        }
+    // 94 rows fill the leads up to EF exactly.
+    EXPECT_EQ(lead, 0xF0);
+    EXPECT_EQ(trail, 0x40);
 }
 
 // ---- text conversions ----
@@ -287,6 +311,105 @@
     EXPECT_EQ(ConvertPageToSJIS(sjisHead + SJISToJIS(SJ("時刻表"))), sjisHead + SJ("時刻表"));
 }
 
+// ---- every JIS X 0208 character, without another program ----
+
+// Cells firstCell to lastCell in each of the rows firstRow to lastRow.
+struct CellRun { int firstRow, lastRow, firstCell, lastCell; };
+
+// The cells of JIS X 0208 that hold a character, in ascending order. KanjConvTools compares them
+// with the codes iconv knows.
+constexpr CellRun kJisx0208[] = {
+    {1, 1, 1, 94}, // punctuation and signs
+    {2, 2, 1, 14}, {2, 2, 26, 33}, {2, 2, 42, 48}, {2, 2, 60, 74}, {2, 2, 82, 89}, {2, 2, 94, 94},
+    {3, 3, 16, 25}, {3, 3, 33, 58}, {3, 3, 65, 90}, // full-width digits and Latin letters
+    {4, 4, 1, 83}, {5, 5, 1, 86},                   // hiragana, katakana
+    {6, 6, 1, 24}, {6, 6, 33, 56},                  // Greek
+    {7, 7, 1, 33}, {7, 7, 49, 81},                  // Cyrillic
+    {8, 8, 1, 32},                                  // box drawing
+    {16, 46, 1, 94}, {47, 47, 1, 51},               // kanji, level 1
+    {48, 83, 1, 94}, {84, 84, 1, 6},                // kanji, level 2
+};
+
+// The EUC-JP codes of the table.
+std::vector<uint16_t> Jisx0208ByTable()
+{
+    std::vector<uint16_t> codes;
+    for (const CellRun& r : kJisx0208)
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int cell = r.firstCell; cell <= r.lastCell; ++cell)
+                codes.push_back(uint16_t((0xA0 + row) << 8 | (0xA0 + cell)));
+    return codes;
+}
+
+std::string Bytes(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+
+// One text in three encodings: 94 characters a line with ASCII between, CR LF line ends, the last
+// line without its end; the katakana line only where asked. It is built from single codes, so
+// that the text conversions can be measured against it.
+struct Corpus { std::string euc, sjis, jis; };
+
+Corpus MakeCorpus(bool withKatakana)
+{
+    Corpus c;
+    const auto ascii = [&c](std::string_view s) { c.euc += s; c.sjis += s; c.jis += s; };
+    const std::vector<uint16_t> codes = Jisx0208ByTable();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t column = i % 94;
+        // A JIS run opens at the start of a line and behind the ASCII; it closes before the ASCII,
+        // before the line end and at the end of the text.
+        if (column == 0 || column == 48) c.jis += "\x1B$B";
+        c.euc += Bytes(codes[i]);
+        c.sjis += Bytes(EUCToSJISChar(codes[i]));
+        c.jis += Bytes(codes[i] & 0x7F7F);
+        if (column == 47 || column == 93 || i + 1 == codes.size()) c.jis += "\x1B(B";
+        if (column == 47) ascii(" mid-line ASCII \\|[ ");
+        // 6879 codes make 73 full lines and a last one of 17, which therefore gets no CR LF;
+        // the katakana part has to add its own.
+        if (column == 93) ascii("\r\n");
+    }
+    if (withKatakana) {
+        ascii("\r\n");
+        for (int b = 0xA1; b <= 0xDF; ++b) {
+            c.euc += {char(0x8E), char(b)};
+            c.sjis += char(b);
+            c.jis += char(b);
+        }
+    }
+    return c;
+}
+
+// Each character by itself, so that a failure names the code.
+TEST(KanjConv, EveryJisx0208Character)
+{
+    const std::vector<uint16_t> codes = Jisx0208ByTable();
+    ASSERT_EQ(codes.size(), 6879u);
+    for (const uint16_t code : codes) {
+        const std::string euc = Bytes(code);
+        const std::string sjis = Bytes(EUCToSJISChar(code));
+        const std::string jis = "\x1B$B" + Bytes(code & 0x7F7F) + "\x1B(B";
+        EXPECT_EQ(Hex(EUCToSJIS(euc)), Hex(sjis)) << Hex(euc);
+        EXPECT_EQ(Hex(SJISToEUC(sjis)), Hex(euc)) << Hex(sjis);
+        EXPECT_EQ(Hex(SJISToJIS(sjis)), Hex(jis)) << Hex(sjis);
+        EXPECT_EQ(Hex(JISToSJIS(jis)), Hex(sjis)) << Hex(jis);
+    }
+}
+
+TEST(KanjConv, Jisx0208CorpusBothWays)
+{
+    for (const bool withKatakana : {false, true}) {
+        const Corpus c = MakeCorpus(withKatakana);
+        EXPECT_TRUE(EUCToSJIS(c.euc) == c.sjis) << "EUCToSJIS, katakana line: " << withKatakana;
+        EXPECT_TRUE(SJISToEUC(c.sjis) == c.euc) << "SJISToEUC, katakana line: " << withKatakana;
+        EXPECT_TRUE(SJISToJIS(c.sjis) == c.jis) << "SJISToJIS, katakana line: " << withKatakana;
+        EXPECT_TRUE(JISToSJIS(c.jis) == c.sjis) << "JISToSJIS, katakana line: " << withKatakana;
+        EXPECT_EQ(DetectSJIS(c.sjis), 1);
+        EXPECT_EQ(DetectEUC(c.euc), 2);
+        if (!withKatakana) {
+            EXPECT_EQ(DetectJIS(c.jis), 4);
+        }
+    }
+}
+
 // ---- round trips against nkf and iconv on every JIS X 0208 character ----
 
 // Runs argv with stdin from inPath and stdout to outPath; the exit code, 127 when the
@@ -364,6 +487,10 @@
         if (!HaveTool("nkf") || !HaveTool("iconv")) GTEST_SKIP() << "nkf or iconv not installed";
         codes_ = Jisx0208AsEuc();
         ASSERT_EQ(codes_.size(), 6879u); // the whole of JIS X 0208
+        // The tests that run without tools rely on the table, so it has to name the same codes.
+        const std::vector<uint16_t> table = Jisx0208ByTable();
+        ASSERT_EQ(table.size(), codes_.size());
+        for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(Hex(Bytes(table[i])), Hex(codes_[i]));
     }
 
     // The tool's output for input bytes.
@@ -382,36 +509,19 @@
         return dir_.Read("out.txt");
     }
 
-    // The corpus: 94 characters a line with ASCII between, CR LF line ends, the last
-    // line without its end; the katakana line only where asked.
-    std::string EucCorpus(bool withKatakana) const
-    {
-        std::string text;
-        for (size_t i = 0; i < codes_.size(); ++i) {
-            text += codes_[i];
-            if (i % 94 == 47) text += " mid-line ASCII \\|[ ";
-            // 6879 codes make 73 full lines and a last one of 17, which therefore gets no CR LF;
-            // the katakana part has to add its own.
-            if (i % 94 == 93) text += "\r\n";
-        }
-        if (withKatakana) {
-            text += "\r\n";
-            for (int b = 0xA1; b <= 0xDF; ++b) text += {char(0x8E), char(b)};
-        }
-        return text;
-    }
-
     testsupport::TempDir dir_;
     std::vector<std::string> codes_;
 };
 
 TEST_F(KanjConvTools, EucAndShiftJisAgreeWithNkf)
 {
-    const std::string euc = EucCorpus(true);
+    const Corpus corpus = MakeCorpus(true);
+    const std::string& euc = corpus.euc;
     // -x keeps nkf from widening half-width katakana to full width, which would break the
     // comparison with the katakana line.
     const std::string sjis = Tool({"nkf", "-E", "-s", "-x"}, euc);
     ASSERT_FALSE(sjis.empty());
+    EXPECT_TRUE(corpus.sjis == sjis) << "the Shift-JIS corpus differs from nkf -E -s -x";
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the whole
     // corpus twice.
     EXPECT_TRUE(EUCToSJIS(euc) == sjis) << "EUCToSJIS differs from nkf -E -s -x";
@@ -441,10 +551,12 @@
 {
     // The katakana line is left out, as SJISToJIS copies those characters as bare bytes; without
     // them -x is not needed.
-    const std::string sjis = Tool({"nkf", "-E", "-s"}, EucCorpus(false));
+    const Corpus corpus = MakeCorpus(false);
+    const std::string sjis = Tool({"nkf", "-E", "-s"}, corpus.euc);
     const std::string jis = Tool({"nkf", "-S", "-j"}, sjis);
     // If nkf gave nothing, the comparisons below would match empty against empty and pass.
     ASSERT_FALSE(jis.empty());
+    EXPECT_TRUE(corpus.jis == jis) << "the JIS corpus differs from nkf -S -j";
     EXPECT_TRUE(SJISToJIS(sjis) == jis) << "SJISToJIS differs from nkf -S -j";
     EXPECT_TRUE(JISToSJIS(jis) == sjis) << "JISToSJIS does not invert it";
     // Lets nkf read the converter's own output, so the escapes are checked by an independent
